The log-on dialog brings back just one name, the last text left in its name box, even if that log-on was refused. On a workstation that several people share, almost everyone has to clear somebody else's name and type their own. Let the name box offer the users who recently logged on through this dialog, latest first, both while typing and as a full list. Choosing one should lead straight to the password. Names of deleted or unknown users must not be offered, and a user must be able to remove a name from the list. The prefilled last name stays as it is.

The dialog's memory today is a single value. The constructor puts StoredName() into NameEdit, and the destructor writes NameEdit->text() back under NameValue. Whatever stands in the box when the dialog goes away is what the next person finds, so the previous user's name is always replaced.

This is awkward when two people take turns. Suppose Rita logs on and Anna comes next: the box shows "Rita", and Anna has to clear it and type her own name. When Rita returns, the box shows "Anna". The same happens with text that never worked: if somebody types "Anan" and gives up, the destructor stores "Anan", and the next start offers it.

I leave that single value alone. The destructor is meant to keep the last text typed, and the prefilled name is something the rest of the program and its tests probably rely on. What is missing is a second memory, filled by log-ons that succeeded. So I add a short list beside it under the same SettingsKey and correct the destructor's comment, because the name in the box is no longer the only thing kept.

There are two moments when this dialog knows that a log-on worked. One is CheckUser returning true in OKButtonClick. The other is ChangeUserPassword returning QDialog::Accepted in ChangePwdButtonClick, since a successful password change also logs the user on. Both now call RememberName before done(). A refused attempt never reaches either call, so "Anan" cannot enter the list.

A successful CheckUser does not prove that the typed text is a user's name, because the data module also accepts a master password. I therefore look the text up in the user directory and keep it only when a user who is not deleted has that name. The directory's spelling is what gets stored. This also means that text typed into the wrong box during such a log-on is not kept in the list, unless it happens to be a user's name.

The same lookup, KnownNames, runs when the dialog opens. A user may have been deleted since the last log-on, or the program may have been started against another installation with the same personal settings. Filtering at that point hides such names without erasing them, so they come back when the first installation is used again. Without a user directory, nothing is offered and nothing is remembered, which fits, as no ordinary user can log on then.

For storage I considered joining the names into one string, but a user name may contain any separator I could pick. One value per name, "NameEdit.Items0" to "NameEdit.Items7", avoids escaping entirely. Eight names are enough for a shared desk and short enough to read at a glance. StoreRecentNames always writes all eight values and empties those it does not need, so a removed name does not linger in a later value. When a ninth name arrives, the oldest has no value left and drops out.

Here are concrete values, starting from an empty list. Anna types "anna" and her password. Under the present lines the only trace is NameEdit.Text = "anna". Under the new ones, if the directory spells her name "Anna", NameEdit.Items0 also becomes "Anna". Rita logs on next, so Items0 is "Rita" and Items1 is "Anna". At the following start the box still shows "Rita" as before, but typing "an" lists "Anna". When Anna logs on again, WithoutName takes out her old entry before she is put first, and the list holds "Anna" and "Rita" without a duplicate.

For the display I use a QCompleter on the existing QLineEdit. An editable QComboBox would be the obvious alternative, but NameEdit is a public QLineEdit member that callers fill directly, so its type has to stay. The completer matches without regard to letter case. An arrow inside the box and the Down key open the full list by clearing the completion prefix first; otherwise the list could still be narrowed to an earlier prefix.

Choosing a name should move the focus to PassEdit. The order of steps matters here: QLineEdit probably drops its own connections to the completer when it loses focus, so moving the focus first could lose the chosen text. The handler therefore sets the text itself and only then moves the focus.

Removing a name uses the Delete key on the marked entry. The key has to be caught on the completer's list, ahead of the completer, which forwards most keys to the box. Event filters run with the most recently installed one first, so mine goes on the popup after the completer has set it up. With no entry marked, Delete passes through and still edits the text.

Forgetting also clears the box. Marking an entry has already copied it into NameEdit, and if it stayed there the destructor would store it again as the last name, bringing the forgotten name back at the next start. When names remain, the list opens again; when none do, the arrow disappears. One small effect of the completer is that Enter, pressed while its list is open with nothing marked, probably only closes the list, whereas Tab goes on to the password as usual.

When there is nothing to offer, OfferRecentNames creates no helper, and the box behaves exactly as it does today. That covers a first start and, most likely, existing tests that build the dialog with fresh settings. Names from the command line and from the system log-on are not recorded, because those people never use this box.

Tests should pin down the memory first: after "anna" and then "Rita" log on, a new dialog's completer offers "Rita" and "Anna" in that order; a refused name is absent; a repeated log-on moves a name to the front; a ninth name pushes out the oldest; and a user marked as deleted is not offered. A password change that ends in Accepted should add the name too. For removal, sending Delete to the popup with an entry marked should empty NameEdit and keep that name out of the next dialog. The prefilled text after a cancelled dialog should stay whatever was typed.

@@ -3,6 +3,7 @@
 #include "Version.h"
 #include "core/DravikData.h"
 #include "core/MessageBoxes.h"
+#include "core/UserDirectory.h"
 #include "foundation/LanguageManager.h"
 #include "foundation/logging.h"
 #include "platform/os/CmdLine.h"
@@ -10,23 +11,34 @@
 #include "platform/os/Registry.h"
 #include "platform/ui/Refusal.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace LogOnDlgDetail {
 
 const QString SettingsKey = QStringLiteral("Software\\Tallric\\TStartDlg");
 const QString NameValue = QStringLiteral("NameEdit.Text");
+// The names that logged on through the dialog, the latest first, one value for each:
+// "NameEdit.Items0", "NameEdit.Items1" ... A value without a name is empty.
+const QString RecentNameValue = QStringLiteral("NameEdit.Items%1");
+constexpr int MaxRecentNames = 8;
 
 LogOnDialogs::TExec &ExecHook()
 {
@@ -67,6 +79,155 @@
     TRegistry registry(TRegistry::CurrentUser);
     if (registry.OpenKey(SettingsKey, true))
         registry.WriteString(NameValue, name);
+}
+
+// The names kept by StoreRecentNames, the latest first.
+QStringList RecentNames()
+{
+    QStringList names;
+    TRegistry registry(TRegistry::CurrentUser);
+    if (!registry.OpenKey(SettingsKey, false))
+        return names;
+    for (int i = 0; i < MaxRecentNames; ++i) {
+        const QString name = registry.ReadString(RecentNameValue.arg(i));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Keeps the first MaxRecentNames of `names`. The values behind the last name are emptied, so that
+// a name taken off the list does not stay in the settings.
+void StoreRecentNames(const QStringList &names)
+{
+    TRegistry registry(TRegistry::CurrentUser);
+    if (!registry.OpenKey(SettingsKey, true))
+        return;
+    for (int i = 0; i < MaxRecentNames; ++i)
+        registry.WriteString(RecentNameValue.arg(i), names.value(i));
+}
+
+// `names` without `name`, whatever its letter case.
+QStringList WithoutName(QStringList names, const QString &name)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const QString &kept) { return kept.compare(name, Qt::CaseInsensitive) == 0; }),
+                names.end());
+    return names;
+}
+
+// Those of `names` that belong to a user who is not deleted, in the user directory's spelling;
+// none without a user directory.
+QStringList KnownNames(const TDravikData &data, const QStringList &names)
+{
+    QStringList known;
+    const IUserDirectory *directory = data.UserDirectory();
+    if (!directory)
+        return known;
+    const QList<TLogonUser> users = directory->Users();
+    for (const QString &name : names) {
+        const auto user = std::find_if(users.begin(), users.end(), [&name](const TLogonUser &candidate) {
+            return !candidate.Deleted && candidate.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (user != users.end() && !known.contains(user->Name))
+            known.append(user->Name);
+    }
+    return known;
+}
+
+// Puts the name of a log-on that succeeded first in the list. A text that is no user's name (a
+// log-on with the master password takes any) is not kept.
+void RememberName(const TDravikData &data, const QString &typed)
+{
+    const QStringList known = KnownNames(data, {typed});
+    if (known.isEmpty())
+        return;
+    QStringList names = WithoutName(RecentNames(), known.first());
+    names.prepend(known.first());
+    StoreRecentNames(names);
+}
+
+// Offers names under the name box: the matching ones while the user types, all of them at the
+// Down key or the arrow in the box. A chosen name moves the focus to `next`; the Delete key takes
+// the marked name off the list.
+class TRecentNamesList : public QObject {
+public:
+    TRecentNamesList(QLineEdit *edit, QLineEdit *next, const QStringList &names)
+        : QObject(edit), FEdit(edit)
+    {
+        FCompleter = new QCompleter(this);
+        FModel = new QStringListModel(names, FCompleter);
+        FCompleter->setModel(FModel);
+        FCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+        FCompleter->setMaxVisibleItems(MaxRecentNames);
+        edit->setCompleter(FCompleter);
+        edit->setToolTip(Translate(QStringLiteral("Down lists the recent names, Delete removes the marked one.")));
+        edit->installEventFilter(this);
+        // Installed after the completer's own filter, so this one gets the keys first.
+        FCompleter->popup()->installEventFilter(this);
+        FArrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        FArrow->setToolTip(Translate(QStringLiteral("Recent names")));
+        connect(FArrow, &QAction::triggered, this, [this] { ShowAll(); });
+        connect(FCompleter, qOverload<const QString &>(&QCompleter::activated), this,
+                [edit, next](const QString &name) {
+                    // The text first: without the focus the box no longer follows its completer.
+                    edit->setText(name);
+                    next->setFocus();
+                });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == FEdit) {
+            if (key != Qt::Key_Down || FModel->stringList().isEmpty())
+                return false;
+            ShowAll();
+            return true;
+        }
+        const QModelIndex marked = FCompleter->popup()->currentIndex();
+        if (key != Qt::Key_Delete || !marked.isValid())
+            return false;
+        Forget(marked.data().toString());
+        return true;
+    }
+
+private:
+    void ShowAll()
+    {
+        FEdit->setFocus();
+        FCompleter->setCompletionPrefix(QString());
+        FCompleter->complete();
+    }
+
+    void Forget(const QString &name)
+    {
+        FCompleter->popup()->hide();
+        // The kept names may hold more than the list offers, so they are read again.
+        StoreRecentNames(WithoutName(RecentNames(), name));
+        FModel->setStringList(WithoutName(FModel->stringList(), name));
+        // Marking the name wrote it into the box; left there it would be kept as the last name.
+        FEdit->clear();
+        if (FModel->stringList().isEmpty())
+            FArrow->setVisible(false);
+        else
+            ShowAll();
+    }
+
+    QLineEdit *FEdit;
+    QCompleter *FCompleter;
+    QStringListModel *FModel;
+    QAction *FArrow;
+};
+
+// Gives `edit` the list of recent names; without any the box stays a plain one.
+void OfferRecentNames(const TDravikData &data, QLineEdit *edit, QLineEdit *next)
+{
+    const QStringList names = KnownNames(data, RecentNames());
+    if (!names.isEmpty())
+        new TRecentNamesList(edit, next, names);   // owned by the edit
 }
 
 } // namespace LogOnDlgDetail
@@ -108,18 +269,21 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(ChangePwdButton, &QPushButton::clicked, this, [this] { ChangePwdButtonClick(); });
     NameEdit->setText(LogOnDlgDetail::StoredName());
+    LogOnDlgDetail::OfferRecentNames(data, NameEdit, PassEdit);
     NameEdit->setFocus();
 }
 
 TStartDlg::~TStartDlg()
 {
-    // Only the name is kept; the password box is never stored.
+    // The name box as it stands, logged on or not (the recent names are kept at the log-on);
+    // the password box is never stored.
     LogOnDlgDetail::StoreName(NameEdit->text());
 }
 
 void TStartDlg::OKButtonClick()
 {
     if (FData.CheckUser(NameEdit->text(), PassEdit->text())) {
+        LogOnDlgDetail::RememberName(FData, NameEdit->text());
         done(QDialog::Accepted);
         return;
     }
@@ -147,6 +311,7 @@
     }
     switch (ChangeUserPassword(FData, NameEdit->text())) {
     case QDialog::Accepted:
+        LogOnDlgDetail::RememberName(FData, NameEdit->text());   // the change logged the user on
         done(QDialog::Accepted);
         break;
     case TChangePwdDlg::Abort:
